The password dialog says nothing about the new password until the user presses OK. Only then does a message box report that the two entries differ or that the password is longer than 10 characters, although the box accepts 20. Since the boxes are masked, the user cannot spot either mistake while typing.

Please show this in the dialog itself as the new password is typed and retyped: the length limit, an entry that is too long, a second entry that departs from the first, and two entries that agree. The checks and messages on OK must stay as they are.

The dialog has three masked boxes, and everything it knows about the new password is tested in `cmdOK_Click`. That handler compares the raw texts of `txtRetype` and `txtNew`, and later refuses a trimmed new password with more than 10 characters. Both refusals arrive as a modal box, after the user has finished typing everything.

The length limit is the more awkward of the two, because the comment beside it says that the box accepts 20 characters while 11 are refused. The box therefore takes the surplus characters without complaint, and the user sees only more mask characters. Nothing visible in the dialog mentions the number 10 before the refusal. For a mismatch, the handler also empties `txtNew`, so a single slip in the second entry costs the first entry as well.

I want a single line of text below the boxes that follows the typing. The header file stays as it is, so the label cannot become a member. It can be a local pointer in the constructor, owned by `Frame1` like the other controls and captured by the lambda that refreshes it. Its object name, `lblHint`, lets a test find it with `findChild`.

One alternative is to lower the maximum length of the boxes to 10. That would silently cut off a longer entry, which is worse in a masked box, and it would count blanks at the ends, which the present test drops. Another is to disable `cmdOK` until the entries are acceptable. That would hide the reason for a refusal and stop the existing messages from appearing, so I leave the button and its checks alone and make the hint purely informative.

The hint must not contradict the button. I therefore put the limit in one constant, `kMaxPwdLen`, which both `cmdOK_Click` and the hint use, and I keep the order of the tests: mismatch first, then length. The comparison also stays on raw texts, while the length is taken from the trimmed text, exactly as in the handler. The old password stays out of the hint, since comparing it is the business of OK.

A plain inequality test would be irritating while the second entry is being typed, because every prefix of the right password differs from the whole. So while `txtRetype` has the focus, a text with which the new password starts counts as unfinished rather than wrong. As soon as one character departs from the first entry, the mismatch appears. Once the box is left, an entry that is too short is simply a mismatch, and the hint says so.

That last case needs a trigger of its own, because leaving a box does not change its text. `QLineEdit::editingFinished` fits: it is emitted when the box loses the focus, and at that point `hasFocus` is already false. When the event filter sends the focus from `txtRetype` to `cmdOK` on Enter, the same path applies. The other trigger is `textChanged` on both boxes, so a later correction of the first entry is judged against the second as well.

The event filter adds a wrinkle: when either of the new password boxes loses the focus, it removes one leading "=". If the hint judged the raw text during typing, "=abc" in `txtRetype` would be called different from "abc", only to become equal a moment later. I move the removal into a small function, `withoutEquals`, and let the hint apply it to the box that has the focus. A box without the focus is read as it stands, which avoids removing a second "=" that the filter has left in place.

In the filter itself the result stays the same: a text with a leading "=" loses that one character, and any other text is not set again. When the filter does change the text, `textChanged` fires and the hint is refreshed from the cleaned text.

Take "abcdefghijk", which has 11 characters, typed into `txtNew`. Under the present lines nothing happens until OK, and if the second entry matches, the handler then shows the text for `ErrorPwdLen`. With the hint, the first ten characters leave "新密碼最多 10 個字" on display, and the eleventh turns it into "新密碼超過 10 個字" in red. Removing one character brings the neutral text back. Eleven characters of which the last is a blank stay neutral, since trimming leaves ten.

Now take "abc123" in `txtNew` and "abx" being typed into `txtRetype`. At present the difference shows only after OK. With the hint, "a" and "ab" keep the neutral text, and "x" brings up "新密碼前後兩次不一樣" at once. If the user types only "abc" and leaves the box, the same text appears at that moment, and completing the entry to "abc123" gives "新密碼前後兩次一樣".

An empty second entry is treated as not begun, so the line keeps showing the limit, or the excess if the first entry is already too long. When OK refuses a mismatch and empties the boxes, the change signals refresh the hint without any extra call in the handler. The constructor has to call the refresh once itself, because no signal fires before the first character and the limit should be readable from the start.

There is little room, since the buttons start at 1980 twips and the third row starts at 1320. I place the label at 1730 with a height of 240, so it ends just above the buttons, and the size of the dialog does not change. The font goes down to 8 points to suit that height. Whether the glyphs have enough space on each target desktop still has to be checked by eye. Colour only supports the wording: red marks a refusal and black everything else, while the text alone carries the meaning.

A test should find `lblHint` and check the neutral text on opening, the change between 10 and 11 characters, and the excess with blanks at the ends. It should set both boxes to equal and to different texts, which works without the focus. The unfinished case needs the focus in `txtRetype`, so that test has to show and activate the dialog first. Tests that call `cmdOK_Click` directly, as the program's own test does, should get the same message boxes as before, because the conditions in the handler keep their values and their order.

@@ -2,8 +2,9 @@
  * Lets the logged-in user replace their own password, using three masked boxes for the old
  * password, the new one and the new one again. cmdOK_Click tests the boxes in turn, writes the new
  * password to the database and then to gUserPWD, the encoded copy it compares the old password
- * with. The event filter tidies the typed text and moves the focus from box to box on Enter. The
- * dialog ends accepted only after the database update succeeded.
+ * with. The event filter tidies the typed text and moves the focus from box to box on Enter. A line
+ * below the boxes, lblHint, tells during typing whether the new password is too long and whether
+ * its two entries agree. The dialog ends accepted only after the database update succeeded.
  */
 #include "shell/frmPwdUpdate.h"
 
@@ -24,6 +25,54 @@
 namespace zel {
 
 namespace {
+// The longest new password that cmdOK_Click accepts, counted without the blanks at either end.
+constexpr int kMaxPwdLen = 10;
+
+// What the line below the boxes says, and whether it names a reason for cmdOK_Click to refuse.
+struct PwdHint
+{
+    QString text;
+    bool refused;
+};
+
+// The text without one leading "=", as the event filter leaves it in a box for the new password.
+QString withoutEquals(const QString& text)
+{
+    return text.startsWith(QLatin1Char('=')) ? text.mid(1) : text;
+}
+
+// The text that a box for the new password holds once the user has left it. A box without the
+// focus is read as it stands: the event filter has been there already.
+QString settledText(const QLineEdit* box)
+{
+    return box->hasFocus() ? withoutEquals(box->text()) : box->text();
+}
+
+// Judges the two entries of the new password by the tests of cmdOK_Click and in their order: the
+// raw texts for the mismatch, then the trimmed text for the length.
+PwdHint hintFor(const QLineEdit* newBox, const QLineEdit* retypeBox)
+{
+    const QString newText = settledText(newBox);
+    const QString retyped = settledText(retypeBox);
+    // While the user is still in the second box, the beginning of the new password is an
+    // unfinished entry and not a wrong one. An empty second box counts as not begun.
+    const bool unfinished = retypeBox->hasFocus() && newText.startsWith(retyped);
+    if (!retyped.isEmpty() && retyped != newText && !unfinished)
+        return {QStringLiteral("新密碼前後兩次不一樣"), true};
+    if (newText.trimmed().size() > kMaxPwdLen)
+        return {QStringLiteral("新密碼超過 %1 個字").arg(kMaxPwdLen), true};
+    if (!retyped.isEmpty() && retyped == newText)
+        return {QStringLiteral("新密碼前後兩次一樣"), false};
+    return {QStringLiteral("新密碼最多 %1 個字").arg(kMaxPwdLen), false};
+}
+
+// Puts a hint on its label: red for a reason to refuse, black otherwise.
+void showHint(QLabel* label, const PwdHint& hint)
+{
+    label->setText(hint.text);
+    form::setForeColor(label, form::vbColor(hint.refused ? 0x000000FF : 0x00000000));
+}
+
 void critical(const QString& text)
 {
     sys().messageBox(text, vbOKOnly, MsgIcon::Critical, gAppTitle);
@@ -54,6 +103,11 @@
     row(lblOld, txtOld, "lblOld", "txtOld", QStringLiteral("輸入舊密碼"), 240);
     row(lblNew, txtNew, "lblNew", "txtNew", QStringLiteral("輸入新密碼"), 780);
     row(lblRetype, txtRetype, "lblRetype", "txtRetype", QStringLiteral("確認新密碼"), 1320);
+    // The hint takes the narrow strip between the last row and the buttons, hence the small font.
+    auto* lblHint = new QLabel(Frame1);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFont(form::makeFont(lblHint->font().family(), 8));
+    form::place(lblHint, 240, 1730, 3660, 240);
     cmdOK = new QPushButton(QStringLiteral("確定(&O)"), Frame1);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     form::place(cmdOK, 1200, 1980, 1300, 480);
@@ -65,6 +119,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPwdUpdate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPwdUpdate::cmdCancel_Click);
     connect(txtOld, &QLineEdit::textChanged, this, &frmPwdUpdate::txtOld_Change);
+    // Each change of either entry renews the hint. Leaving the second box renews it too, because an
+    // entry that was merely unfinished until then is a mismatch from there on.
+    const auto refreshHint = [this, lblHint] { showHint(lblHint, hintFor(txtNew, txtRetype)); };
+    connect(txtNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtRetype, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtRetype, &QLineEdit::editingFinished, this, refreshHint);
+    // No signal comes before the first character, and the limit is to be read from the start.
+    refreshHint();
     txtOld->setFocus();
 }
 
@@ -89,6 +151,7 @@
             return;
         }
         // The raw texts are compared, so a trailing blank in just one box counts as a mismatch.
+        // hintFor repeats this test and the one for the length; the three must stay in step.
         if (txtRetype->text() != txtNew->text()) {
             critical(QStringLiteral("新的密碼輸入值\r前後兩次不一樣\r\r請再試一次"));
             txtNew->clear();
@@ -99,7 +162,7 @@
         // The limit applies to the trimmed text: the box accepts 20 characters, but 11 are refused
         // here and 10 pass.
         const QString newPwd = txtNew->text().trimmed();
-        if (newPwd.size() > 10) {
+        if (newPwd.size() > kMaxPwdLen) {
             critical(LocalMsg(QStringLiteral("ErrorPwdLen")));
             return;
         }
@@ -136,8 +199,10 @@
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     } else if (event->type() == QEvent::FocusOut && (watched == txtNew || watched == txtRetype)) {
         auto* box = static_cast<QLineEdit*>(watched);
-        if (box->text().startsWith(QLatin1Char('=')))
-            box->setText(box->text().mid(1));
+        // Only a changed text is set; that also renews the hint through textChanged.
+        const QString kept = withoutEquals(box->text());
+        if (kept != box->text())
+            box->setText(kept);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter walks from old to new to retype to OK; returning true keeps the key from reaching
